When a reverse port is busy, the settings dialog says so only after the user has confirmed, and then leaves them to guess another number. It also lets the data port and the command port be set to the same number, although two listeners cannot share one port. Let the user ask the dialog for usable ports: it should replace a busy or doubled port in the fields, say what it replaced, and store nothing. A busy port found while applying should point to that help. Applying a changed pair with equal ports should be refused with an error, leaving the dialog open.

The accept handler probes a port late. The loop near the end of `m_okClick` runs only after the user has answered the confirmation with text 240. For each port that differs from its original it calls `check_listen_port`, and on failure it shows message 239 with the label filled in, focuses the field and returns. The user learns that the number is bad, but gets no help in choosing a better one.

The second problem is in the same handler. Once the unchanged case is out of the way, it goes straight to the confirmation and never compares the two new values with each other. The probe loop does not catch equal values either, because each entry is tested on its own.

Suppose the originals are 63950 for data and 63966 for command, and the user types 63966 into the data field. The data port differs from its original, so it is probed. If the user has closed the reverse ports, as the dialog asks, the probe succeeds. The command port equals its original and is skipped. The loop finds nothing wrong, and the model goes on to take 63966 for both. The service would then probably manage to open only one of its two listeners.

With the new check, the same input stops before the confirmation. The dialog shows an error saying that the two ports must be different, focuses `m_rev_cmdport` and stays open. I place this check after the unchanged case on purpose: if equal ports are already stored and the user changes nothing, the handler still gives warning 211 and rejects, as it does today.

For the busy port I want an explicit action rather than an automatic correction during apply. If the accept handler silently moved a port, it would store a number that the user never saw, and devices have to be configured with that number. A separate button fills in the fields, and the user then reads the result and decides whether to apply it.

I also considered probing while the user types. That would open listening sockets on half-typed numbers, and `FieldToInt` shows an error box for text that it cannot convert, so it is unsuitable for running on every keystroke. A button runs the checks once, when the input is meant to be complete, and can reuse `ReadPort` with its existing messages.

The search itself is a small file-local function, `FindUsablePort`. It starts at the typed port and goes upwards, wrapping from 65535 to 1024, so it tries each of the 64512 allowed ports at most once. It returns 0 when none is usable, and the dialog then reports that and leaves the fields alone. The range limits become constants shared with `ReadPort`, so that the search cannot propose a number that the field check refuses.

The original value of a field counts as usable without a probe. The service may itself be listening on that port, so a probe would call it busy and move a setting that the user wants to keep. The accept loop makes the same exception through `check.port != check.orig`, so the two paths agree.

Equal values need a rule for which port gives way. Normally the data port stays and the command port moves. When the command port still holds its original value, the data port is the one the user has just changed, so the data port moves instead. In every other case the typed command port is reserved during the data search, so that a moved data port does not land on it.

Take data 63966 and command 63966 again, with the same originals. The command port is unchanged, so 63966 is reserved. The data search skips it and returns 63967 if that port is free, and the command port stays at 63966. If instead data is 5000, 5000 is busy and 5001 is free, then the accept handler today only shows message 239 for the data port. The button puts 5001 into the data field and reports the replacement under the fields.

The report goes into a label in the settings grid, not into a message box, because the user needs to read it next to the fields. It reserves two lines, enough for one line per port. Any change of text in either field clears it, so it does not describe numbers that are no longer there. `showEvent` clears it as well, because setting a field to the text it already has emits no `textChanged`. The handler writes the fields first and the report afterwards, so its own changes do not wipe the report.

The class declaration has no member for this label, so I give it an object name and look it up through one helper, `StatusLabel`. After message 239 the accept handler uses the same label to mention the new button. The message itself and the focus stay as they are. A proposed port is not held open, so another program can still take it before the user applies; the accept handler therefore keeps its own probe.

`check_listen_port` keeps its signature and its result. The command-line program calls it directly for changed ports, so that caller is unaffected. The check for equal ports lives in the dialog only, and whether the command line needs the same rule is a separate question that still has to be checked.

A test should occupy a port with its own listening socket, type that port into the data field, press the new button, and check that the field holds a different port for which `check_listen_port` returns 0. It should also cover both directions of the equal case, 65535 being busy, and unchanged fields being left alone. For applying, it should check that a changed pair with equal ports gives one error, no confirmation and an open dialog, and that unchanged values still lead to warning 211.

@@ -3,7 +3,8 @@
  * constructor reads the stored ports into the model and keeps them as originals, the show event
  * puts them in the fields, and the accept button validates, confirms, probes and stores them. A
  * port is probed only when it differs from its original, by opening and at once closing a
- * listening socket on it.
+ * listening socket on it. The find button replaces a busy or doubled port in the fields by the
+ * next usable one and reports that below them; it stores nothing.
  */
 #include "manager/reverse_form.h"
 
@@ -24,6 +25,32 @@
 #include "manager/core/regstore.h"
 #include "manager/core/texts.h"
 #include "manager/formutil.h"
+
+namespace {
+
+// The range a reverse port may come from.
+constexpr int64_t kMinPort = 1024;
+constexpr int64_t kMaxPort = 65535;
+
+// The first usable port from `wanted` upwards, going on at kMinPort after kMaxPort; 0 when there
+// is none. `wanted` must be in the range. `orig` is usable without a probe, since the service
+// itself may be listening on it. `other` is the port of the other listener and is skipped.
+int64_t FindUsablePort(int64_t wanted, int64_t orig, int64_t other) {
+  const int64_t count = kMaxPort - kMinPort + 1;
+  for (int64_t step = 0; step < count; ++step) {
+    const int64_t port = kMinPort + (wanted - kMinPort + step) % count;
+    if (port == other) continue;
+    if (port == orig || TFormReverse::check_listen_port(static_cast<long>(port)) == 0) return port;
+  }
+  return 0;
+}
+
+// The line below the fields that tells what the search for usable ports did.
+QLabel* StatusLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("m_rev_status"));
+}
+
+}  // namespace
 
 TFormReverse::TFormReverse(TDsList& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("FormReverse"));
@@ -55,6 +82,16 @@
   grid->addWidget(new QLabel(tr("(default:63966)"), group), 2, 2);
   grid->setColumnStretch(2, 1);
 
+  // Room for one line per port is kept from the start, so that a report does not resize the dialog.
+  auto* status = new QLabel(group);
+  status->setObjectName(QStringLiteral("m_rev_status"));
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  grid->addWidget(status, 3, 0, 1, 3);
+  // A report holds only for the numbers it was made for.
+  for (QLineEdit* field : {m_rev_dataport, m_rev_cmdport})
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(tr("Apply the Settings"), QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QStringLiteral("m_ok"));
@@ -64,6 +101,37 @@
   connect(m_ok, &QPushButton::clicked, this, &TFormReverse::m_okClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* find = buttons->addButton(tr("Find Free Ports"), QDialogButtonBox::ActionRole);
+  find->setObjectName(QStringLiteral("m_find"));
+  connect(find, &QPushButton::clicked, this, [this, status] {
+    int64_t data, cmd;
+    if (!ReadPort(m_rev_dataport, &data) || !ReadPort(m_rev_cmdport, &cmd)) return;
+    // Of two equal ports the command port gives way, unless it still has its original value: then
+    // the data port is the one that was changed, and it moves.
+    const int64_t reserved = cmd == data && cmd != origCmdPort ? 0 : cmd;
+    const int64_t newData = FindUsablePort(data, origDataPort, reserved);
+    const int64_t newCmd = FindUsablePort(cmd, origCmdPort, newData);
+    if (newData == 0 || newCmd == 0) {
+      status->setText(tr("No free port was found."));
+      return;
+    }
+    const struct {
+      int64_t from;
+      int64_t to;
+      QLabel* label;
+      QLineEdit* field;
+    } results[] = {{data, newData, m_label_data, m_rev_dataport}, {cmd, newCmd, m_label_cmd, m_rev_cmdport}};
+    QString report;
+    for (const auto& result : results) {
+      if (result.to == result.from) continue;
+      result.field->setText(QString::number(result.to));
+      if (!report.isEmpty()) report += QLatin1Char('\n');
+      report += tr("%1: %2 cannot be used, %3 can.").arg(result.label->text()).arg(result.from).arg(result.to);
+    }
+    // Written last, because changing a field clears the label.
+    status->setText(report.isEmpty() ? tr("No conflict was found.") : report);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
@@ -80,6 +148,8 @@
   // Every show resets the fields to the originals, discarding text left from an earlier show.
   m_rev_dataport->setText(QString::number(origDataPort));
   m_rev_cmdport->setText(QString::number(origCmdPort));
+  // Setting a field to the text it already has emits no textChanged, so clear the report here too.
+  StatusLabel(this)->clear();
   QDialog::showEvent(event);
 }
 
@@ -102,7 +172,7 @@
   if (!FieldToInt(field, port)) return false;
   // Ports below 1024 or above 65535 show message 238 and focus the field; e.g. 80 is refused. A
   // field that FieldToInt rejects returns false without that message here.
-  if (*port >= 1024 && *port <= 65535) return true;
+  if (*port >= kMinPort && *port <= kMaxPort) return true;
   ShowText(this, MsgKind::kError, 238);
   field->setFocus();
   return false;
@@ -117,6 +187,13 @@
   if (data == origDataPort && cmd == origCmdPort) {
     ShowText(this, MsgKind::kWarning, 211);
     reject();
+    return;
+  }
+  // Two listeners cannot share a port, and the probes below would not notice: each one closes its
+  // socket before the next is opened.
+  if (data == cmd) {
+    ShowMessage(this, MsgKind::kError, tr("The data port and the command port must be different."));
+    m_rev_cmdport->setFocus();
     return;
   }
   if (ShowText(this, MsgKind::kInformation, 240, MsgButtons::kYesNo) != MsgAnswer::kYes) {
@@ -134,6 +211,7 @@
   for (const auto& check : checks)
     if (check.port != check.orig && check_listen_port(static_cast<long>(check.port)) != 0) {
       ShowMessage(this, MsgKind::kError, QString::fromLatin1(MgrText(239)).replace(QLatin1String("%s"), check.label->text()));
+      StatusLabel(this)->setText(tr("Find Free Ports replaces a port that is in use."));
       check.field->setFocus();
       return;
     }
